The end-to-end tests for the topics command promise to check what the tool writes to the history database, but they only compare row counts. An open that stored the wrong text, filed the message under another topic or gave it a useless time would pass. After a run of open, the tests should verify the stored messages themselves, including that the seeded ones are untouched. Cover repeated opens, and a message with quotes, a line break and non-ASCII text that must be both stored and sent. The busy-database test should also give a late messenger connection time to show up.

The tests that touch the database after a run ask it for a number. Two of them run `SELECT count(*) FROM messages` and expect 3. The one with the literal file name counts the rows whose role is `assistant` and expects 1. The first test, which opens a topic with "Back to it", looks at standard output and at the messenger, but does not look at the table at all.

A count says that a row exists, not what it holds. Suppose open on topic `main` with message `x` stored the row 4, `398`, `assistant`, with an empty content. The query in the literal file name test would still return 1 and the test would pass, although the message is filed under the wrong session and its text is lost. The printed result would not reveal it either, because it carries the session id and the message id but not the text that went into the table.

The same holds for the time of the new message. The seed times show that a topic's place in the list depends on `created_at`, so a row stored with `created_at` 0 would not count as recent activity. No present check reads that column after open has run.

The cure is to read the whole table and compare it with what it should contain. I add `StoredMessage` for one row, `stored_messages` to read the rows in id order, and `expect_stored`, which takes the database path and the messages that open should have added. With no added messages it demands exactly the seeded rows. That covers the tests in which the tool must leave the table alone, and it includes the old count of 3.

I could instead give each test a sharper query, for instance counting the rows where session, role and content all match. That stays short, but a failure would only say that 0 is not 1, and a damaged seeded row would still go unseen. Comparing complete rows shows the stored values in the failure output, which is why `StoredMessage` also gets a `PrintTo`.

The comparison needs the seeded rows as C++ values, while at present they exist only as SQL text inside `kSchema`. Writing them down a second time would invite the two copies to drift apart. So `kSchema` keeps just the table, `seeded_messages` holds the three rows, and `SetUp` inserts them through a prepared statement. The ids are still assigned by the AUTOINCREMENT column, so an expected id of 1 to 3 is checked against what SQLite gave out and not against something the fixture forced.

The time of an added message cannot be compared for equality, because the tool picks it while it runs. `expect_stored` therefore requires it to be greater than `kNewestSeededTime`, which is 1700000300, and then copies it into the expected row so that the other columns are compared exactly. For the faulty row above, the expected row is 4, `main`, `assistant`, `x`, and the stored row differs from it in both session and content, so the test fails. A stored time of 0 fails the bound by itself.

I considered a tighter bound, such as the clock before and after the run. It would need an assumption about how the tool rounds its clock, and it would add little. What matters for the list is that a message just added counts as newer than the seeded ones, and the simple bound pins that down.

A missing row must not lead to a read past the end of the vector. If open stored nothing, `stored` has three elements and the index of the first added message is 3. In that case the helper uses 0 as the time, which fails the bound, and the vectors then differ in length. Errors while opening, preparing, stepping or reading a column are reported with `ADD_FAILURE`. The column accessors refuse a value of another storage type, so a time stored as text is an error and is not silently converted.

The text itself deserves a harder input than "Back to it". A new test sends a message with an apostrophe, double quotes, a line break, Cyrillic and an emoji. It expects the same string in the `content` column and in the `text` member of what the messenger receives. The first test shows that a transmission ends with a line break, so I also require that the first line break in the received bytes is the last byte. A raw line break inside the JSON would fail that check.

That test has to wait for the stub just as the first one does, with its loop of up to 100 sleeps of 20 ms. Rather than copy the loop, I move it into `MessengerStub` as `wait_for`, which returns what has arrived once the wanted number of connections has ended, or after about 2 s. The first test then compares the result of `wait_for(1)` with the same expected bytes as before.

Another new test opens `main`, then the long topic, then `main` again, without a messenger. The reported ids must be 4, 5 and 6, and the table must hold the three messages in that order under their own sessions. This would catch a second message that replaces the first one in a topic, which a test with a single run cannot notice. A missing messenger does not make open fail, as the tests without a stub already rely on.

The busy test has one more soft spot. It asks whether `messenger.received()` is empty right after reading the database, while the stub records a connection only once that connection has ended. A notification sent just before the tool exits could therefore arrive after the check. The test with the mistyped database name already sleeps 100 ms for this reason, so I do the same here. It is a limited wait and no proof of silence, but it closes the obvious window.

The remaining work is to keep the surroundings honest. Two comments speak of counting rows and have to speak of checking them instead. The test that is delayed by the lock gains a check that its message "late" is stored under `main`, and the one with the unknown action `OPEN` now also expects an untouched table before it drops it. The table name and columns stay as they are, so the expected messages about a missing table still apply.

@@ -24,8 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tavrin::testing {
@@ -36,16 +40,100 @@
 using common::SqliteDb;
 using namespace std::chrono_literals;
 
+constexpr const char* kSchema =
+    "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, session_id TEXT NOT NULL, "
+    "role TEXT NOT NULL, content TEXT NOT NULL, created_at INTEGER NOT NULL);";
+
+// One row of the messages table.
+struct StoredMessage {
+    std::int64_t id;
+    std::string session_id;
+    std::string role;
+    std::string content;
+    std::int64_t created_at;
+
+    friend bool operator==(const StoredMessage& a, const StoredMessage& b) {
+        return std::tie(a.id, a.session_id, a.role, a.content, a.created_at) ==
+               std::tie(b.id, b.session_id, b.role, b.content, b.created_at);
+    }
+    // Lets a failed comparison show the rows as text instead of as raw bytes.
+    friend void PrintTo(const StoredMessage& message, std::ostream* out) {
+        *out << message.id << '|' << message.session_id << '|' << message.role << '|'
+             << message.content << '|' << message.created_at;
+    }
+};
+
+constexpr std::int64_t kNewestSeededTime = 1700000300;
+
 // Three sessions with one message each, so the ids are 1 to 3 and a message added by the tool gets
 // 4. The times are not in the order of the rows, which lets a test see that the list goes by last
 // activity.
-constexpr const char* kSchema =
-    "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, session_id TEXT NOT NULL, "
-    "role TEXT NOT NULL, content TEXT NOT NULL, created_at INTEGER NOT NULL);"
-    "INSERT INTO messages (session_id, role, content, created_at) VALUES "
-    "('main', 'user', 'hi', 1700000000), "
-    "('tg_42_topic_1792533518662_398', 'user', 'render?', 1700000300), "
-    "('398', 'user', 'old', 1700000100);";
+std::vector<StoredMessage> seeded_messages() {
+    return {{1, "main", "user", "hi", 1700000000},
+            {2, "tg_42_topic_1792533518662_398", "user", "render?", kNewestSeededTime},
+            {3, "398", "user", "old", 1700000100}};
+}
+
+// Reads the whole table in the order of the ids. A failure is reported to the running test, which
+// then gets the rows read so far.
+std::vector<StoredMessage> stored_messages(const fs::path& db_path) {
+    std::vector<StoredMessage> rows;
+    auto db = SqliteDb::open(db_path, OpenMode::ReadOnly);
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return rows;
+    }
+    auto query = db->prepare(
+        "SELECT id, session_id, role, content, created_at FROM messages ORDER BY id");
+    if (!query) {
+        ADD_FAILURE() << query.error().message;
+        return rows;
+    }
+    while (true) {
+        const auto step = query->step();
+        if (!step) {
+            ADD_FAILURE() << step.error().message;
+            return rows;
+        }
+        if (*step == common::StepResult::Done) {
+            return rows;
+        }
+        const auto id = query->column_int64(0);
+        const auto session_id = query->column_text(1);
+        const auto role = query->column_text(2);
+        const auto content = query->column_text(3);
+        const auto created_at = query->column_int64(4);
+        if (!id || !session_id || !role || !content || !created_at) {
+            ADD_FAILURE() << "unexpected column type after " << rows.size() << " rows";
+            return rows;
+        }
+        rows.push_back({*id, *session_id, *role, *content, *created_at});
+    }
+}
+
+// A message that a run of open is expected to have added.
+struct AddedMessage {
+    std::string session_id;
+    std::string content;
+};
+
+// Expects the seeded rows unchanged and after them the `added` ones, with nothing else in the
+// table.
+void expect_stored(const fs::path& db_path, const std::vector<AddedMessage>& added = {}) {
+    SCOPED_TRACE("messages in " + db_path.string());
+    const auto stored = stored_messages(db_path);
+    auto expected = seeded_messages();
+    for (const auto& message : added) {
+        const auto row = expected.size();
+        // The tool chooses the time, so it is only checked to be later than the seeded ones and
+        // then taken over for the comparison. A missing row gets 0 and fails here as well.
+        const std::int64_t created_at = row < stored.size() ? stored[row].created_at : 0;
+        EXPECT_GT(created_at, kNewestSeededTime);
+        expected.push_back({static_cast<std::int64_t>(row) + 1, message.session_id, "assistant",
+                            message.content, created_at});
+    }
+    EXPECT_EQ(stored, expected);
+}
 
 // The messenger on its real port (each test has its own network namespace): records the bytes of
 // every connection up to its end.
@@ -74,6 +162,14 @@
     std::vector<std::string> received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Waits about 2 s at most for `count` connections to end and returns what was received, which
+    // is less when the time has run out.
+    std::vector<std::string> wait_for(std::size_t count) {
+        for (int i = 0; i < 100 && received().size() < count; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return received();
     }
 
 private:
@@ -174,6 +270,18 @@
         auto db = SqliteDb::open(db_path_, OpenMode::ReadWriteCreate);
         ASSERT_TRUE(db);
         ASSERT_FALSE(db->execute(kSchema));
+        // The ids are left to the database, as they are for a message added by the tool.
+        auto insert = db->prepare("INSERT INTO messages (session_id, role, content, created_at) "
+                                  "VALUES (?1, ?2, ?3, ?4)");
+        ASSERT_TRUE(insert);
+        for (const auto& message : seeded_messages()) {
+            ASSERT_FALSE(insert->bind_text(1, message.session_id));
+            ASSERT_FALSE(insert->bind_text(2, message.role));
+            ASSERT_FALSE(insert->bind_text(3, message.content));
+            ASSERT_FALSE(insert->bind_int64(4, message.created_at));
+            ASSERT_TRUE(insert->step());
+            insert->reset();
+        }
     }
 
     // Names the database and the owner in the environment; the owner is the address expected in
@@ -216,15 +324,48 @@
               "\"session_id\":\"tg_42_topic_1792533518662_398\",\"status\":\"success\","
               "\"title\":\"Retro Engine Lab\"}]}\n");
     // The tool closed the connection before exiting; the stub has read it by now or soon.
-    for (int i = 0; i < 100 && messenger.received().empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
     // The messenger gets the session id without its leading "tg_42_", while the result on stdout
     // carries the full id. The line break is part of what is sent.
-    EXPECT_EQ(messenger.received(),
+    EXPECT_EQ(messenger.wait_for(1),
               std::vector<std::string>{"{\"action\":\"send\",\"text\":\"Back to it\","
                                        "\"thread_id\":\"topic_1792533518662_398\","
                                        "\"to\":\"owner@chat.test\"}\n"});
+    // One new row for the two runs, so the listing wrote nothing.
+    expect_stored(db_path_, {{"tg_42_topic_1792533518662_398", "Back to it"}});
+}
+
+TEST_F(TopicsE2e, OpenStoresAndSendsTheSameText) {
+    MessengerStub messenger;
+    ASSERT_TRUE(messenger.listening());
+    const std::string text = "It's \"done\", 100%\nДальше рендер 🎮";
+    const auto run =
+        tool({"--action", "open", "--topic", "1792533518662_398", "--message", text});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_stored(db_path_, {{"tg_42_topic_1792533518662_398", text}});
+    const auto received = messenger.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    // The line break inside the text has to be escaped: the only real one ends the transmission.
+    EXPECT_EQ(received[0].find('\n'), received[0].size() - 1);
+    const auto sent = common::parse_json(received[0]);
+    ASSERT_TRUE(sent) << received[0];
+    EXPECT_EQ(sent->at("text").get<std::string>(), text);
+}
+
+TEST_F(TopicsE2e, RepeatedOpensAddOneMessageEach) {
+    // "main" comes twice, so a message that replaced an earlier one of its topic would be noticed.
+    const std::vector<AddedMessage> messages = {
+        {"main", "first"}, {"tg_42_topic_1792533518662_398", "second"}, {"main", "third"}};
+    std::int64_t expected_id = 4;
+    for (const auto& message : messages) {
+        const auto run = tool(
+            {"--action", "open", "--topic", message.session_id, "--message", message.content});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto result = common::parse_json(run.out);
+        ASSERT_TRUE(result) << run.out;
+        EXPECT_EQ(result->at("results").at(0).at("message_id"), expected_id);
+        ++expected_id;
+    }
+    expect_stored(db_path_, messages);
 }
 
 TEST_F(TopicsE2e, FailuresGoToStandardErrorWithStatusOne) {
@@ -233,6 +374,7 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "Error: Unknown topics action: OPEN\n");
+    expect_stored(db_path_);
 
     {
         // The block closes this connection before the tool starts, so the missing table is the
@@ -261,7 +403,7 @@
     MessengerStub messenger;
     ASSERT_TRUE(messenger.listening());
     // A usable database in the default place under HOME makes the test sharp: a fallback to it
-    // would succeed and go unnoticed without the row count below.
+    // would succeed and go unnoticed without the check of its rows below.
     const auto home = tmp_ / "home";
     fs::create_directories(home / ".tavrin-agent");
     fs::copy_file(db_path_, home / ".tavrin-agent/history.db");
@@ -279,12 +421,7 @@
     // Opening with permission to create would have left an empty database under the mistyped name.
     EXPECT_FALSE(fs::exists(typo));
     // Nothing went to the database under HOME either, and the messenger heard nothing.
-    auto db = SqliteDb::open(home / ".tavrin-agent/history.db", OpenMode::ReadOnly);
-    ASSERT_TRUE(db);
-    auto count = db->prepare("SELECT count(*) FROM messages");
-    ASSERT_TRUE(count);
-    ASSERT_TRUE(count->step());
-    EXPECT_EQ(*count->column_int64(0), 3);
+    expect_stored(home / ".tavrin-agent/history.db");
     // Gives a connection that should not exist time to reach the stub before its list is checked.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(messenger.received().empty());
@@ -307,14 +444,8 @@
         EXPECT_NE(run.out.find("\"session_id\":\"main\""), std::string::npos) << run.out;
     }
     EXPECT_FALSE(fs::exists(tmp_ / "lit.db"));
-    auto db = SqliteDb::open(tmp_ / "file:lit.db", OpenMode::ReadOnly);
-    ASSERT_TRUE(db);
-    // The seeded rows all have the role "user", so the one assistant row is the message added by
-    // open, and it went into the literally named file.
-    auto count = db->prepare("SELECT count(*) FROM messages WHERE role = 'assistant'");
-    ASSERT_TRUE(count);
-    ASSERT_TRUE(count->step());
-    EXPECT_EQ(*count->column_int64(0), 1);
+    // The message added by open went into the literally named file.
+    expect_stored(tmp_ / "file:lit.db", {{"main", "x"}});
 }
 
 TEST_F(TopicsE2e, BusyDatabaseIsWaitedFor) {
@@ -334,6 +465,7 @@
     EXPECT_EQ(result->at("results").at(0).at("session_id"), "main");
     // The holder commits without having written a row, so the next id is still 4.
     EXPECT_EQ(result->at("results").at(0).at("message_id"), 4);
+    expect_stored(db_path_, {{"main", "late"}});
 }
 
 TEST_F(TopicsE2e, BusyDatabaseFailsAfterFiveSeconds) {
@@ -359,7 +491,7 @@
     MessengerStub messenger;
     ASSERT_TRUE(messenger.listening());
     {
-        // The inner block ends the holder, and with it the lock, before the rows are counted
+        // The inner block ends the holder, and with it the lock, before the rows are checked
         // below.
         LockHolder holder(db_path_, 7000ms);
         ASSERT_TRUE(holder.locked());
@@ -370,13 +502,10 @@
                   "Error: No message was inserted\n\nCaused by:\n    0: history database " +
                       db_path_.string() + "\n    1: database is locked\n");
     }
-    auto db = SqliteDb::open(db_path_, OpenMode::ReadOnly);
-    ASSERT_TRUE(db);
-    auto count = db->prepare("SELECT count(*) FROM messages");
-    ASSERT_TRUE(count);
-    ASSERT_TRUE(count->step());
     // Still the three seeded rows: the message was not written later, when the lock had gone.
-    EXPECT_EQ(*count->column_int64(0), 3);
+    expect_stored(db_path_);
+    // Gives a connection that should not exist time to reach the stub before its list is checked.
+    std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(messenger.received().empty());
 }
 
